The broadleaf and conifer painters each repeat the same steps to haze the foliage colour and shade it from a sunlit tint. State that shading once, so that the two kinds of tree cannot drift apart when it is tuned. The picture must stay the same.

paintBroadleaf and paintConifer draw different shapes, but they colour the foliage in the same way. Each mixes its base green towards kHaze by 0.3 and builds a gradient. Stop 0 is that hazed colour mixed towards a lighter tint, stop 1 is the plain hazed colour, and the gradient then becomes the brush. The 0.3 is therefore written twice, and so is the rule about which stop gets the light. Someone who adjusts the haze for one kind of tree can easily forget the other, and the trees would then seem to stand at different distances.

I move this recipe into one helper, setFoliageBrush, which takes the gradient, the base colour, the light tint and its share. The gradient geometry stays with the callers, because one is a QRadialGradient placed up and to the left of the crown's centre, and the other is a QLinearGradient across the cone. Both derive from QGradient, which holds the type, the coordinates and the stops, so a QGradient reference is enough and QBrush still gets the right kind of gradient. The reference is not const because setColorAt modifies the gradient. I leave the trunks alone: they are two short lines per tree with their own proportions and have nothing to do with the foliage shading. Merging the two painters into one function would only bring in a branch for the shape.

For the broadleaf, the present code computes crown as mix(Rgb{40, 82, 44}, kHaze, 0.3), and stop 0 as mix(crown, Rgb{140, 170, 100}, 0.35). The helper receives those same two colours and 0.35, and makes the same two mix calls in the same order. For the conifer, the inputs are Rgb{28, 64, 42}, Rgb{120, 160, 100} and 0.3. That last 0.3 is the share of light, which only happens to equal the haze amount, so it remains an argument and the haze stays fixed inside the helper.

The trunk must still be drawn with its own brown before the foliage brush is set, so the helper is called after drawRect, where setBrush(g) is called today. The program saves the result of terre() as terre.jpg, and the pictures are meant to come out the same on every build. A useful check is therefore to compare the image from terre() pixel by pixel before and after the change, and to expect no difference.

@@ -95,25 +95,28 @@
               {[](double) { return 306.0; }, [](int x, int y, double) { return meadow(x, y); }}});
 }
 
+// Sets a brush that shades foliage along g: the hazed leaf colour, mixed towards light by the
+// given share where the gradient starts and plain where it ends.
+void setFoliageBrush(QPainter& p, QGradient& g, const Rgb& leaf, const Rgb& light, double share) {
+    const Rgb hazed = mix(leaf, kHaze, 0.3);
+    g.setColorAt(0, QColor(mix(hazed, light, share).toQRgb()));
+    g.setColorAt(1, QColor(hazed.toQRgb()));
+    p.setBrush(g);
+}
+
 void paintBroadleaf(QPainter& p, double x, double base, double h) {
-    const Rgb crown = mix(Rgb{40, 82, 44}, kHaze, 0.3);
     p.setBrush(QColor(70, 62, 52));
     p.drawRect(QRectF(x - 0.6, base - h * 0.35, 1.2, h * 0.35));
     QRadialGradient g(QPointF(x - h * 0.15, base - h * 0.8), h * 0.6);
-    g.setColorAt(0, QColor(mix(crown, Rgb{140, 170, 100}, 0.35).toQRgb()));
-    g.setColorAt(1, QColor(crown.toQRgb()));
-    p.setBrush(g);
+    setFoliageBrush(p, g, Rgb{40, 82, 44}, Rgb{140, 170, 100}, 0.35);
     p.drawEllipse(QPointF(x, base - h * 0.62), h * 0.32, h * 0.45);
 }
 
 void paintConifer(QPainter& p, double x, double base, double h) {
-    const Rgb needles = mix(Rgb{28, 64, 42}, kHaze, 0.3);
     p.setBrush(QColor(60, 54, 46));
     p.drawRect(QRectF(x - 0.5, base - h * 0.2, 1.0, h * 0.2));
     QLinearGradient g(x - h * 0.25, 0, x + h * 0.25, 0);
-    g.setColorAt(0, QColor(mix(needles, Rgb{120, 160, 100}, 0.3).toQRgb()));
-    g.setColorAt(1, QColor(needles.toQRgb()));
-    p.setBrush(g);
+    setFoliageBrush(p, g, Rgb{28, 64, 42}, Rgb{120, 160, 100}, 0.3);
     p.drawPolygon(QPolygonF{
         {x, base - h * 1.1}, {x + h * 0.26, base - h * 0.15}, {x - h * 0.26, base - h * 0.15}});
 }
